When a plugin's source breaks a rule about what it declares, the build stops with a message that covers several rules at once. An action table with an empty name, a stray space, a missing writer or a repeated name gets the same sentence each time, with no hint of the row. A bad description and a bad version also share one message, as do their missing definitions.

Please make each of these build errors say which rule is broken, and identify the offending row or text. Exactly the same plugins must be accepted as today, and a built plugin must behave the same.

The compile-time checks here are the first thing a plugin author meets when something in their source is wrong. At present they decide correctly but explain badly. `actions_can_be_asked` walks the whole table and folds every rule into one bool, and the single `static_assert` behind it can only recite all the rules together. The author learns that some row breaks some rule, and has to find both by reading.

Take a table with the names "info", "node.facts" and "info". Under the present code the outer loop reaches `i` equal to 2, the inner loop finds the same name at `j` equal to 0, and the function returns false. The message says that there must be at least one row, that each row needs a writer and a name of 1 to 63 permitted characters, and that no name may appear twice. Only the last clause matters, and nothing points to row 2.

A table with two separate faults is worse. Suppose one row is named "disk usage", with a space, and a later row has a null writer. The function returns at the first of them, the author mends it, and the next build prints the identical sentence for the other. It looks as if the first correction did nothing.

The texts have the same weakness. `is_plain_json_text` is called on `PLUGIN_DESCRIPTION` and `PLUGIN_VERSION` in one assertion joined by `&&`, so a double quote in the description and a line feed in the version produce the same words. The `#error` for missing definitions also tests both macros in one condition, so it fires when either is absent and does not say which.

The cause is that a `static_assert` message in this version of the language must be a string literal. I cannot compute a sentence that contains the row number or the name. To get a precise message I need one assertion per rule, and to get the row I need something the compiler prints by itself.

Templates give me that. If the rules for a row live in a function template whose parameter is the row, a failing assertion inside it is reported together with the instantiation, and both GCC and Clang print the template argument there. So `check_action_row<2>` carries the row number into the error without any computed text. Rows count from 0, as array indexes do, and the comment has to say so.

One alternative is a constexpr function that returns the index of the first bad row, compared with a sentinel in the assertion. Recent compilers show the two sides of a failed comparison, but older ones do not, and the function would still stop at one fault. Instantiating the check for every row reports all the faulty rows in one build. To do that I expand an index sequence over `std::size(actions)`, which needs the standard `<utility>` header and a fold expression.

The set of accepted plugins must not move, so I compare the rules one by one. The old name check refused an empty name, a size of `action_capacity` or more, and any byte outside letters, digits, '-', '_' and '.'. The new assertions require a name that is not empty, a size below `action_capacity`, and the same byte set through `is_action_text`. A 63-byte name still passes and a 64-byte name still fails. The writer rule and the repeated-name rule carry over, and the requirement of at least one row stays as its own assertion, because the expansion over no rows would be true.

`is_action_text` alone returns true for an empty name, since its loop has nothing to look at. That is deliberate: an empty name should trigger the message about emptiness and not a second one about bytes. Two rows that are both empty do get an extra message about repetition on the later one, which is accurate and harmless.

The null test on the writer needs some care. Written directly in the template, `actions[row].answer != nullptr` may be folded to the address of a known function, and GCC can then warn that such an address is never null. If the build treats warnings as errors, which still has to be checked, that would break every valid plugin. Asking through `has_writer`, which takes the row by reference, keeps the comparison on an ordinary member, as the present loop does with `table[i].answer`.

For the two texts I split the rule as well as the subject. One function looks for a double quote or a backslash, the other for a byte below 0x20, and each is asked of each macro. With a description of `Shows "uptime"`, the present assertion fails with a sentence naming both macros and three kinds of byte. Under the new ones, only the assertion about quotes and backslashes in `PLUGIN_DESCRIPTION` fails. Together the two functions refuse exactly the bytes that the old loop refused, and bytes of 0x80 and above still pass because the unsigned cast stays.

The page limit is already a single rule, but its wording is slightly off. The condition is `std::size(page_pieces) < piece_capacity`, and the capacity is 32 in the platform layer, so a page of 32 pieces is refused while the text claims it has more pieces than one write sends. The missing fact is that the header block takes a place in the same write. I keep the condition and say that in the message.

The messages now quote 63 bytes in the name rule, and `kit/plugin.h` documents the same figure to authors. Since the literal cannot follow `action_capacity`, I tie the two with an assertion beside the limit, so that whoever changes the constant is told which texts depend on it. It holds today, as the value is 64.

None of this reaches a running plugin. The helpers are constexpr and serve only the assertions, the macros feed `meta_record` and `version_line` just as before, and the table itself is not touched. There is no new work at start-up and no new text in any answer.

Tests should compile small plugin sources that each break one rule and look for the matching message: an empty name, a 64-byte name, a name with a space, a null writer, and a repeated name where the output also mentions row 2. Each text needs a case with a quote and one with a line feed, and each macro a case where it is missing. On the accepting side, a 63-byte name and a page of 31 pieces must still build. Matching on a short distinctive part of each message is wiser than on the compiler's own wording around it.

@@ -11,11 +11,15 @@
 //
 // The build compiles this file, which reads the plugin's own (PLUGIN_SOURCE, src/plugin_NAME.cpp):
 // one translation unit, in which the plugin's file says what it is and this one answers with it.
+// What it says is checked as it is compiled, one message to a rule, and a row of actions[] that
+// breaks one is reported with its number.
 // kit/plugin.h says what that file defines and what it may call. Nothing is read but the arguments
 // and the environment, the heap is never touched and nothing goes to standard error. Failures are
 // answers: the exit status is 0, and 1 only when the answer could not be delivered whole.
 
 #include "plugin.h"
+
+#include <utility>
 
 #if !defined(PLUGIN_SOURCE)
 #error "PLUGIN_SOURCE is not defined: build with make, which names src/plugin_NAME.cpp"
@@ -31,28 +35,51 @@
 constexpr size_t password_capacity = 256; // the pwd parameter
 constexpr size_t embed_capacity = 16;     // the embed parameter: "1" or "true"
 
+static_assert(action_capacity == 64,
+              "action_capacity changed: kit/plugin.h and the check of actions[] say 63 bytes");
+
 /* ==== What the plugin said of itself ==== */
 
-#if !defined(PLUGIN_DESCRIPTION) || !defined(PLUGIN_VERSION)
-#error "the plugin's source defines PLUGIN_DESCRIPTION and PLUGIN_VERSION as string literals"
+#if !defined(PLUGIN_DESCRIPTION)
+#error "PLUGIN_DESCRIPTION is not defined: the plugin's source defines it as a string literal"
 #endif
-
-// Whether every byte of `text` stands in a JSON string as it is, and it holds no line break.
-constexpr bool is_plain_json_text(std::string_view text)
+#if !defined(PLUGIN_VERSION)
+#error "PLUGIN_VERSION is not defined: the plugin's source defines it as a string literal"
+#endif
+
+// Both texts stand in JSON as they are written, with nothing escaped, and on one line. Each rule is
+// asked of each text by itself, so that an error names the text and what is wrong with it.
+
+constexpr bool holds_quote_or_backslash(std::string_view text)
 {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')
-            return false;
-    return true;
-}
-static_assert(is_plain_json_text(PLUGIN_DESCRIPTION) && is_plain_json_text(PLUGIN_VERSION),
-              "PLUGIN_DESCRIPTION and PLUGIN_VERSION hold no double quote, backslash or control "
-              "byte: they stand in JSON as written");
-
-constexpr bool is_action_name(std::string_view name)
-{
-    if (name.empty() || name.size() >= action_capacity)
-        return false;
+        if (c == '"' || c == '\\')
+            return true;
+    return false;
+}
+
+// A line break is a control byte too.
+constexpr bool holds_control_byte(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return false;
+}
+
+static_assert(!holds_quote_or_backslash(PLUGIN_DESCRIPTION),
+              "PLUGIN_DESCRIPTION holds a double quote or a backslash: it stands in JSON as written");
+static_assert(!holds_control_byte(PLUGIN_DESCRIPTION),
+              "PLUGIN_DESCRIPTION holds a line break or another control byte: it is one plain line");
+static_assert(!holds_quote_or_backslash(PLUGIN_VERSION),
+              "PLUGIN_VERSION holds a double quote or a backslash: it stands in JSON as written");
+static_assert(!holds_control_byte(PLUGIN_VERSION),
+              "PLUGIN_VERSION holds a line break or another control byte: it is one plain line");
+
+// Whether every byte of an action's name is one that a request sends as it is. An empty name has
+// none that is not; its length is a rule of its own.
+constexpr bool is_action_text(std::string_view name)
+{
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '-' || c == '_' || c == '.'))
@@ -60,23 +87,49 @@
     return true;
 }
 
-// Whether each action can be asked for: a name a request can send, and no name twice.
-constexpr bool actions_can_be_asked(const plugin_action *table, size_t count)
-{
-    for (size_t i = 0; i < count; i++) {
-        if (!is_action_name(table[i].name) || table[i].answer == nullptr)
-            return false;
-        for (size_t j = 0; j < i; j++)
-            if (table[j].name == table[i].name)
-                return false;
-    }
-    return count > 0;
-}
-static_assert(actions_can_be_asked(actions, std::size(actions)),
-              "actions[]: at least one row; each a writer and a name of 1 to 63 letters, digits, "
-              "'-', '_' or '.', no name twice");
+// Whether the row has a writer. It is asked through a parameter because a compiler may warn where
+// the address of a function it knows is compared with null.
+constexpr bool has_writer(const plugin_action &action) { return action.answer != nullptr; }
+
+// Whether a row before this one has its name: a request for the name gets that row, never this one.
+constexpr bool repeats_a_name(const plugin_action *table, size_t row)
+{
+    for (size_t i = 0; i < row; i++)
+        if (table[i].name == table[row].name)
+            return true;
+    return false;
+}
+
+// Checks that the action of one row can be asked for. The row is a template argument so that the
+// compiler prints it with the message: check_action_row<2>, or "row = 2", is the third row.
+template <size_t row> constexpr bool check_action_row()
+{
+    static_assert(!actions[row].name.empty(),
+                  "actions[]: this row's name is empty; a name is 1 to 63 bytes");
+    static_assert(actions[row].name.size() < action_capacity,
+                  "actions[]: this row's name is too long; a name is 1 to 63 bytes");
+    static_assert(is_action_text(actions[row].name),
+                  "actions[]: this row's name holds a byte other than letters, digits, '-', '_' "
+                  "and '.'");
+    static_assert(has_writer(actions[row]), "actions[]: this row has no writer");
+    static_assert(!repeats_a_name(actions, row),
+                  "actions[]: this row's name is already that of a row before it");
+    return true;
+}
+
+// Checks every row, so that one build reports all the rows that break a rule.
+template <size_t... rows> constexpr bool check_action_rows(std::index_sequence<rows...>)
+{
+    return (check_action_row<rows>() && ...);
+}
+
+static_assert(std::size(actions) > 0,
+              "actions[]: at least one row; the first answers a request that names no action");
+static_assert(check_action_rows(std::make_index_sequence<std::size(actions)>{}));
+
 static_assert(std::size(page_pieces) < piece_capacity,
-              "the page has more pieces than one gathering write sends (piece_capacity)");
+              "page_pieces[]: too many pieces; they and the header block leave in one gathering "
+              "write, of piece_capacity pieces at most");
 
 constexpr std::string_view meta_record =
     "{\"name\":\"" PLUGIN_NAME "\",\"desc\":\"" PLUGIN_DESCRIPTION "\"}\n";
